The soundness check makes one decision out of two unrelated kinds of evidence. It either compares the note left by the last connection or verifies the pages, and both branches write into one shared outcome, with a test of three errno values in between. The path of the live data file, the checksum seeded with the life's generation, and the rule that an odd count means an opening are each spelled out twice. Please separate the two judgements and state each of these rules once, so that they cannot drift apart. Notes and answers must stay exactly as they are.

`Store::soundness` answers one question, whether the live files are still as the last connection left them, but it gets the answer from two sources. If the note in `block.quiet` was made at the present count, the function compares that note with a freshly computed one. Otherwise it calls `verifyPages`. Both branches assign to one mutable `outcome`, which starts as success and is returned only if nobody has come meanwhile. To see what one branch can answer, I have to read past the other and remember that leaving `outcome` alone means success.

The note branch is the harder one to read. `changeTime` gives 0 when `stat` fails, and the branch then excludes `ENOENT`, `ENOTDIR` and `ELOOP` with three negated comparisons. The meaning is that a file which is not there is damage, while a file that cannot be examined now is a resource problem. Nothing says so, and the missing file is only caught by the `else if`, because a note computed with the time 0 does not equal the stored one.

Around this there are three small duplications. The path `folder_ / "live" / "data.mdb"` is built in `noteQuiet` and again in `soundness`, and the two must name the same file or every note would be judged against the wrong time. The expression that checksums an array with `block.stamp.generation` as its seed stands in `checksumOfHead` and in `noteOf`. The parity of `changes` is tested as `count % 2 != 0` in `noteQuiet` and as `% 2 == 0` in the `Opening` constructor.

I want `soundness` to keep what concerns the race with other connections: reading the count, asking `anyConnection`, choosing the evidence, and looking again at the end. The two judgements can become functions in the anonymous namespace, `comparedWithNote` and `verifiedPages`, each of which returns an `Outcome` directly. Neither needs the store itself. The first needs the control block, the note, the count and the path, and the second needs only the path. As free functions they also need no new declaration in the `Store` class.

One alternative is to make `changeTime` return an optional or a small struct with the error in it, so that errno is no longer a side channel. It is tempting, but it would alter a corner. A file whose modification time is exactly 0 now gives `changed == 0` with whatever errno was left over, and a richer return type would have to settle that case one way or the other. I am only restructuring here, so I keep the 0 and errno convention and read errno directly after the call, as the present condition does.

I put the three error values into `isGone`, which is true for `ENOENT`, `ENOTDIR` and `ELOOP`. The condition becomes `changed == 0 && !isGone(errno)`, which is the present chain of inequalities rewritten by De Morgan's law. A file that is gone still goes on to the comparison with `changed` equal to 0. That is safe because `noteQuiet` stores a note only when `changed != 0`, and I say this in a comment, since the present code leaves it to be worked out.

Take a note made at count 6 while the data file has been deleted since. Today `changeTime` gives 0 with `ENOENT`, the first condition is false, and `noteOf(block, 6, 0)` differs from the note, so the outcome is `MQRC_UNEXPECTED_ERROR`. With the new function `isGone(ENOENT)` is true, the early return is skipped, and the same comparison gives the same `MQRC_UNEXPECTED_ERROR`. If `stat` fails with `EACCES` instead, both forms answer `MQRC_RESOURCE_PROBLEM` without computing a note.

For the pages I use a switch over `PagesVerdict::Kind`, which has the values `Sound`, `Damaged` and `Unreadable`. Sound gives success, unreadable gives `MQRC_RESOURCE_PROBLEM`, and damaged falls out of the switch to `MQRC_UNEXPECTED_ERROR`. That is the mapping of the two present `if` statements plus the success that `outcome` starts with. The switch names the sound case explicitly, and most compilers can warn if a further kind is ever introduced. The remark that files which cannot be looked at now may be as good as ever moves along with its case.

The distinction between these two reasons has to survive exactly. The store treats `MQRC_UNEXPECTED_ERROR` from `soundness` as damage, and any other failure as a sign that it cannot be told now. `soundness` is called when a life whose stamp is ready is opened, so swapping the two would either discard a good life because of a passing problem or leave a damaged one in place.

The parity helper `isOpening` takes the count as an argument. In `noteQuiet` it replaces the local of the same name and tests the value already loaded into `count`, so `changes` is still read once there. In the `Opening` constructor it tests `block.changes`, with one load before the `fetch_add` as now. With `changes` at 6 the step is 1 and the count becomes 7. With 7, left by an opening that was killed, the step is 2 and the count becomes 9, still odd. Both agree with the present expression.

The checksum helper must not change a single bit of the result, because a note may be written by one process and compared by another. `checksumInLife` is a template over the array, so it takes the words of the head and the three values in `noteOf` alike, and it passes the same bytes and the same seed to `checksumOf`. In `noteOf` the named array `said` becomes `std::array{count, changed, checksumOfHead(block)}`. All three elements are `std::uint64_t`, so the deduced type is the one that is written out today. The order of the three values stays, and so does the packing of the count above the shifted sum.

Evaluation order in `soundness` also matters. The count is read before `anyConnection`, and `block.quiet` is read after it, as at present. The final expression still answers success when the count has moved or a connection has appeared, whatever the evidence said. `outcome` can now be const, since exactly one of the two functions initialises it. The path is still built inside the function, so an allocation failure surfaces there as before, and in `noteQuiet` it is still built within the function's try block.

No new test is strictly needed for identical behaviour, but the cases worth pinning down follow from the two functions. An untouched file with a valid note must be accepted, and a file whose modification time has moved must be refused as damaged. Without a valid note, intact pages must be accepted and a broken page refused. A file on which `stat` fails with an error such as `EACCES` must give `MQRC_RESOURCE_PROBLEM` when there is a valid note, and so must a file that `verifyPages` finds unreadable when there is none. The deleted file is probably rejected earlier, when the control block is mapped, so whether a test can reach that case through a normal opening still has to be checked.

@@ -45,6 +45,18 @@
            static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
 }
 
+std::filesystem::path dataFileIn(const std::filesystem::path &folder)
+{
+    return folder / "live" / "data.mdb";
+}
+
+// Seeded with the life's generation: the same words say something else in another life.
+template <class Words>
+std::uint64_t checksumInLife(const ControlBlock &block, const Words &words)
+{
+    return checksumOf(std::as_bytes(std::span(words)), block.stamp.generation);
+}
+
 // The words between `state` and `cells` are hints and counts that do not move while nobody is connected.
 std::uint64_t checksumOfHead(ControlBlock &block)
 {
@@ -55,7 +67,7 @@
     // Somebody may come while they are read: then what comes out does not matter.
     for (std::size_t i = 0; i < std::min(count, most); ++i)
         words.at(i) = std::atomic_ref(from[i]).load(std::memory_order_relaxed);
-    return checksumOf(std::as_bytes(std::span(words)), block.stamp.generation);
+    return checksumInLife(block, words);
 }
 
 // A note is the count in its high bits and a checksum of all that it says in the low ones.
@@ -63,14 +75,50 @@
 
 std::uint64_t noteOf(ControlBlock &block, std::uint64_t count, std::uint64_t changed)
 {
-    const std::array<std::uint64_t, 3> said{count, changed, checksumOfHead(block)};
-    const std::uint64_t sum = checksumOf(std::as_bytes(std::span(said)), block.stamp.generation);
+    const std::uint64_t sum = checksumInLife(block, std::array{count, changed, checksumOfHead(block)});
     return count << countShift | sum >> (64 - countShift);
 }
 
 bool isMadeAt(std::uint64_t note, std::uint64_t count)
 {
     return note != 0 && note >> countShift == count << countShift >> countShift;
+}
+
+// The count is odd while an opening goes on, and after one that was killed.
+bool isOpening(std::uint64_t count)
+{
+    return count % 2 != 0;
+}
+
+// Whether an error of `changeTime` says that the file is not there, and not only that it cannot be looked at now.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Judges the files by the note, which was made at this count.
+Outcome comparedWithNote(ControlBlock &block, std::uint64_t note, std::uint64_t count,
+                         const std::filesystem::path &data)
+{
+    const std::uint64_t changed = changeTime(data);
+    if (changed == 0 && !isGone(errno)) return failure(MQRC_RESOURCE_PROBLEM);
+    // The time of a file that is gone is 0, and no note is made with that.
+    return note == noteOf(block, count, changed) ? success() : failure(MQRC_UNEXPECTED_ERROR);
+}
+
+// Judges the files by their pages, when no note speaks of them.
+Outcome verifiedPages(const std::filesystem::path &data)
+{
+    switch (verifyPages(data).kind) {
+    case PagesVerdict::Kind::Sound:
+        return success();
+    case PagesVerdict::Kind::Unreadable:
+        // Files that this process cannot look at now may be as good as ever.
+        return failure(MQRC_RESOURCE_PROBLEM);
+    case PagesVerdict::Kind::Damaged:
+        break;
+    }
+    return failure(MQRC_UNEXPECTED_ERROR);
 }
 
 } // namespace
@@ -85,9 +133,8 @@
 try {
     ControlBlock &block = control();
     const std::uint64_t count = block.changes;
-    const bool isOpening = count % 2 != 0;
-    if (block.state == State::Ended || isOpening || anyConnection()) return;
-    const std::uint64_t changed = changeTime(folder_ / "live" / "data.mdb");
+    if (block.state == State::Ended || isOpening(count) || anyConnection()) return;
+    const std::uint64_t changed = changeTime(dataFileIn(folder_));
     if (changed != 0) block.quiet = noteOf(block, count, changed);
 } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): what is noted there is of an earlier count
 }
@@ -95,7 +142,7 @@
 Store::Opening::Opening(Store &store) : store_(store)
 {
     ControlBlock &block = store.control();
-    const std::uint64_t step = block.changes % 2 == 0 ? 1 : 2; // one that was killed has left it odd
+    const std::uint64_t step = isOpening(block.changes) ? 2 : 1; // one that was killed has left it odd
     const std::uint64_t before = block.changes.fetch_add(step);
     wasQuiet_ = isMadeAt(block.quiet, before);
 }
@@ -112,20 +159,9 @@
     if (block.slotLimit > maxSlots) return failure(MQRC_UNEXPECTED_ERROR);
     const std::uint64_t count = block.changes;
     if (anyConnection()) return success();
-    const std::filesystem::path data = folder_ / "live" / "data.mdb";
-    Outcome outcome;
-    if (const std::uint64_t note = block.quiet; isMadeAt(note, count)) {
-        const std::uint64_t changed = changeTime(data);
-        if (changed == 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            outcome = failure(MQRC_RESOURCE_PROBLEM);
-        else if (note != noteOf(block, count, changed))
-            outcome = failure(MQRC_UNEXPECTED_ERROR);
-    } else {
-        const PagesVerdict::Kind verdict = verifyPages(data).kind;
-        // Files that this process cannot look at now may be as good as ever.
-        if (verdict == PagesVerdict::Kind::Unreadable) outcome = failure(MQRC_RESOURCE_PROBLEM);
-        if (verdict == PagesVerdict::Kind::Damaged) outcome = failure(MQRC_UNEXPECTED_ERROR);
-    }
+    const std::filesystem::path data = dataFileIn(folder_);
+    const std::uint64_t note = block.quiet;
+    const Outcome outcome = isMadeAt(note, count) ? comparedWithNote(block, note, count, data) : verifiedPages(data);
     // A connection that came meanwhile has changed what was looked at, and believed it too.
     return block.changes != count || anyConnection() ? success() : outcome;
 }
